The interface-change benchmark uses a negative delay to mean that no event came. A delay is measured from the moment the `ip` command returns, so an event that arrives while the command is still running has a genuinely negative delay. The benchmark then stops with "no event within 5 s", although the event did arrive. Such a round should count like any other, and only a change that brought no event should end the run. In the first round's event listing, each delay should carry its own sign, instead of a fixed plus in front of a possible minus.

The function `change` runs one command, waits for the events to stop, and returns a `std::pair<double, double>` with the delays of the first and last event. When nothing arrived, it returns `{-1, -1}` instead. The loop in `main` then tests `added.first < 0 || deleted.first < 0` and treats either as a missing event. One number therefore has two jobs: it is a measurement, and it is also a flag for having no measurement.

That would be harmless if a delay could never be below zero, but nothing guarantees this. Each delay is `Recorder::seen[i].at - done`, and the comment on `change` says that it counts from the command's return. The recorded range starts at `before`, a count taken before the command runs, so events that arrive during the command belong to the range as well. For those events, `at` is earlier than `done` and the difference is negative.

This is quite a natural outcome here. The dispatcher is documented to refresh itself when the host's interfaces change if it is made with `FLAG_MONITOR`, and its monitor probably does so on a thread of its own. The add step chains four `ip` invocations in one command, so an early one may already cause an event while a later one is pending. Even for the single `ip link del kxa`, the notification can overtake the exit of the process. A fast dispatcher is exactly what the benchmark should be able to show, yet the present check rejects that result.

Take a first round whose add brings two events, the first 0.4 ms before the command returns and the last 12.3 ms after it. Today `change` returns `{-0.4, 12.3}`, `added.first < 0` is true, and `main` prints "round 0: no event within 5 s" and returns 1. With the new code the result holds two events, so `empty()` is false. The round goes into the summary with -0.4 as its first delay and 12.3 as its last.

The cause is the return type, so I want to change that rather than the comparison. Testing for exactly -1 would let -0.4 through, but it would keep a sentinel inside the range of valid measurements. Clamping negative delays to zero would hide the information that the event beat the command. A separate success flag would work, but the pair would still hold meaningless numbers whenever the flag is false.

The function already has the natural answer at hand: the list of events it collected. I let `change` return a `std::vector<Arrival>`, where an `Arrival` is one event's delay and text, in order of arrival. An empty vector means that no event came, and no value needs a special reading. `std::optional` around the pair would also express absence, but it needs C++17, and I would have to check which standard the build uses. A vector avoids that question and carries the texts too.

Returning the texts makes the `print` parameter of `change` unnecessary. At present a boolean at the call site makes the function list its events on top of measuring them. Once the caller has the events, it can list them itself, so I move the output into `printArrivals` and call it straight after each `change` in the first round. The order of the output stays as it is: the heading of the add, its events, the heading of the delete, its events.

The listing has the same blind spot as the check. Its format is `"  +%6.1f ms  %s\n"`, with a literal plus in front of the number. For -0.4 this gives `+  -0.4 ms`, which shows two signs. With `%+7.1f` the number brings its own sign within the same seven columns, so -0.4 reads `   -0.4 ms` and 12.3 reads `  +12.3 ms`. The second used to be `+  12.3 ms`, so the plus now stands next to the digits. That is a small visible change to positive lines as well, but the columns after the delay do not move.

In `main`, the pair is unpacked into four parallel vectors: `addFirst`, `addLast`, `delFirst` and `delLast`. With the new result, each round would need `front().delay` and `back().delay` written out for both changes. I prefer a small `Delays` struct with `first` and `last`, whose `add` takes the events of one change, and one such object each for the adds and the deletes. The four `summary` calls keep their labels and order and receive the matching vector.

`Delays::add` calls `front()` and `back()`, which are undefined on an empty vector. The loop returns 1 on an empty result before it reaches `add`, so the precondition holds, and I state it in a comment on the struct. A change with a single event is fine: `front()` and `back()` are the same element, so the first and last delays are equal, as they are today.

The failure path stays in place. If nothing arrives for the add or the delete, the loop still runs both commands, prints the same "no event within 5 s" message with the round number and returns 1. The waiting itself is untouched, including the 300 ms quiet period. The event texts are now copied out instead of being printed in place, but this happens after the measurement is over, so it cannot affect the delays.

The comment at the top describes the reported time without saying that it can be negative, and a reader who meets a negative minimum in the summary may take it for a fault. I add that meaning there and on `Arrival`. A test of this part would probably need to feed chosen timestamps to `change`, which its present form does not offer. What it should pin down is that a delay of -0.4 is counted, that an empty result ends the run with status 1, and that a single event fills both the first and the last delay.

@@ -1,8 +1,9 @@
 // What a change of interfaces looks like to a dispatcher's observer: for
 // each of ROUNDS veth pairs added and then deleted with `ip`, the events that
 // arrive (kind, event, interface, address) and the time from the `ip` command
-// returning to the first and the last event of each change. Run it only in a
-// network namespace of its own (bench/interfaceChange.sh does).
+// returning to the first and the last event of each change, negative when the
+// event came while the command was still running. Run it only in a network
+// namespace of its own (bench/interfaceChange.sh does).
 //
 //   interfaceChange_bench [ROUNDS]
 
@@ -52,10 +53,16 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One event of a change: its delay in ms after the command returned, negative
+// when it came while the command was still running, and its text.
+struct Arrival {
+  double delay;
+  std::string text;
+};
+
 // Runs command, then waits until the events stop (300 ms without one, 5 s
-// at most); returns the delays of the first and last event after the
-// command returned, or -1 when none came.
-std::pair<double, double> change(const std::string& command, bool print) {
+// at most); returns the events in order of arrival, empty when none came.
+std::vector<Arrival> change(const std::string& command) {
   size_t before;
   {
     std::lock_guard<std::mutex> lock(Recorder::mutex);
@@ -74,13 +81,28 @@
     count = Recorder::seen.size();
     Recorder::changed.wait_for(lock, std::chrono::milliseconds(300));
   }
-  if (count == before) return {-1, -1};
-  if (print)
-    for (size_t i = before; i < count; ++i)
-      std::printf("  +%6.1f ms  %s\n", ms(Recorder::seen[i].at - done),
-                  Recorder::seen[i].text.c_str());
-  return {ms(Recorder::seen[before].at - done), ms(Recorder::seen[count - 1].at - done)};
+  std::vector<Arrival> arrivals;
+  for (size_t i = before; i < count; ++i)
+    arrivals.push_back({ms(Recorder::seen[i].at - done), Recorder::seen[i].text});
+  return arrivals;
 }
+
+void printArrivals(const std::vector<Arrival>& arrivals) {
+  for (const Arrival& arrival : arrivals)
+    std::printf("  %+7.1f ms  %s\n", arrival.delay, arrival.text.c_str());
+}
+
+// The delays of the first and the last event of one kind of change, one of
+// each per round. add() needs at least one event.
+struct Delays {
+  std::vector<double> first;
+  std::vector<double> last;
+
+  void add(const std::vector<Arrival>& arrivals) {
+    first.push_back(arrivals.front().delay);
+    last.push_back(arrivals.back().delay);
+  }
+};
 
 void summary(const char* what, std::vector<double> delays) {
   std::sort(delays.begin(), delays.end());
@@ -99,29 +121,28 @@
   dispatcher.addObserver(CoNetworkDispatcher::TYPE_DATA, &data);
   dispatcher.refresh(false);
 
-  std::vector<double> addFirst, addLast, delFirst, delLast;
+  Delays adds, deletes;
   for (int i = 0; i < rounds; ++i) {
     const bool print = i == 0;
     if (print) std::printf("add kxa (198.18.0.1/24) with its peer kxb, both up:\n");
-    auto added = change(
+    const std::vector<Arrival> added = change(
         "ip link add kxa type veth peer name kxb && ip addr add 198.18.0.1/24 dev kxa && "
-        "ip link set kxb up && ip link set kxa up",
-        print);
+        "ip link set kxb up && ip link set kxa up");
+    if (print) printArrivals(added);
     if (print) std::printf("delete kxa (and with it kxb):\n");
-    auto deleted = change("ip link del kxa", print);
-    if (added.first < 0 || deleted.first < 0) {
+    const std::vector<Arrival> deleted = change("ip link del kxa");
+    if (print) printArrivals(deleted);
+    if (added.empty() || deleted.empty()) {
       std::printf("round %d: no event within 5 s\n", i);
       return 1;
     }
-    addFirst.push_back(added.first);
-    addLast.push_back(added.second);
-    delFirst.push_back(deleted.first);
-    delLast.push_back(deleted.second);
+    adds.add(added);
+    deletes.add(deleted);
   }
-  summary("add: first event after ip returned", addFirst);
-  summary("add: last event", addLast);
-  summary("delete: first event", delFirst);
-  summary("delete: last event", delLast);
+  summary("add: first event after ip returned", adds.first);
+  summary("add: last event", adds.last);
+  summary("delete: first event", deletes.first);
+  summary("delete: last event", deletes.last);
   dispatcher.removeObserver(CoNetworkDispatcher::TYPE_ALL, &all);
   dispatcher.removeObserver(CoNetworkDispatcher::TYPE_DATA, &data);
   return 0;
